The prefab tests do not check that emptying the shared prefab cache really forgets both the definitions and the files already loaded. The tests' isolation from one another depends on that. Please cover it, including loading a previously loaded file again afterwards.

The opening comment says the last tests cover repeated names, repeated files and files that cannot be read. Emptying the cache is missing from that list. SpineTest calls reset on the shared cache in both SetUp and TearDown, so the fixture relies on reset without any test here stating what it must do. If reset kept a definition or a file name, the failure would probably surface in some unrelated test and depend on the order in which tests run.

The cache has two kinds of memory, and both need checking: the prefabs stored by name and the list of files already loaded. Clearing just the prefabs would be the nastier fault, because the next load of prefabs_a.xml would be refused as a repeat and Crate would stay missing. I therefore want one test that loads prefabs_a.xml and prefabs_b.xml, empties the cache, and then loads prefabs_a.xml again. Checking the lookup alone right after reset would miss the remembered file.

With both files loaded, the neighbouring test expects iddOf for Crate to be "CrateFromB". After reset, getPrefabByName("Crate") must return nullptr, and createPrefabByName("Crate", 0, 0) on a field must return nullptr as well. After prefabs_a.xml is loaded again, the log must not contain "already loaded", and the idd of Crate must equal the one read after the very first load. I read that value from the cache at the start instead of writing a literal, so the test does not repeat fixture text.

Two details need care. The stored elements point into the parsed documents, which reset probably destroys, so I keep the idd as a std::string and not as an element pointer, and I create the field only after the reset. Also, iddOf does not check its argument, so an ASSERT_NE has to come before its last use; a missing Crate then fails the test instead of crashing it. The opening comment should mention the new case too.

@@ -3,7 +3,7 @@
  * placement, links, script order and error handling. A file must be loaded before a prefab in it
  * can be created by name. An instance made before the field runs waits for the start, and one made
  * afterwards is started during the creating call. The last tests cover repeated names, repeated
- * files and files that cannot be read.
+ * files, emptying the cache and files that cannot be read.
  */
 #include <string>
 #include <vector>
@@ -131,6 +131,24 @@
     EXPECT_EQ(iddOf(cache()->getPrefabByName("Crate")), "CrateFromB");
 }
 
+TEST_F(PrefabTest, ResetForgetsDefinitionsAndLoadedFiles) {
+    cache()->loadPrefabsFromFile("prefabs_a.xml");
+    // Copied as text, since the elements do not outlive the reset.
+    const std::string iddFromA = iddOf(cache()->getPrefabByName("Crate"));
+    cache()->loadPrefabsFromFile("prefabs_b.xml");
+    cache()->reset();
+    EXPECT_EQ(cache()->getPrefabByName("Crate"), nullptr);
+    TestField* field = TestField::create();
+    EXPECT_EQ(field->createPrefabByName("Crate", 0, 0), nullptr);
+
+    // The file counts as new again: it is read without a warning and brings its own Crate back.
+    cache()->loadPrefabsFromFile("prefabs_a.xml");
+    EXPECT_FALSE(log.contains("already loaded"));
+    const tinyxml2::XMLElement* crate = cache()->getPrefabByName("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(iddOf(crate), iddFromA);
+}
+
 TEST_F(PrefabTest, UnreadableFileIsOneLineAndCanBeLoadedLater) {
     cache()->loadPrefabsFromFile("unparsable.xml");
     cache()->loadPrefabsFromFile("unparsable.xml");
